A screenshot path is used exactly as given, so saving several screenshots with the same path overwrites the previous picture, and runs at different sizes need a separate path each. Please let a screenshot path contain {frame}, {width} and {height}, both in the screenshotPath setting and in calls to SaveScreenshot. {frame} is the number of frames run so far, with leading zeros to at least six digits so that files sort by name; the other two are the size of the saved picture in pixels. The success message should name the file really written. Paths without these placeholders must behave as they do today.

SaveScreenshot passes its path argument straight to WritePng together with the result of _window->ReadPixels(), and then logs the same path. Nothing about the moment or the picture can enter the name. A caller that takes a picture every hundred frames with one path gets one file, holding the last picture, unless it builds a new string for each call. The screenshotPath setting is worse off, because it is fixed before the run starts, when the final frame number is often unknown.

The information that a useful name needs is already at hand in this function. The application counts its frames in _framesRun, and the PixelBuffer from ReadPixels carries width and height. So I let the path hold {frame}, {width} and {height} and fill them in just before writing. Doing this inside SaveScreenshot serves direct callers and the setting alike, since the header documents the setting as a PNG of the last frame and that picture goes through the same function.

I considered having callers format the name themselves. Someone calling SaveScreenshot could do that, but the setting could not, because whoever fills in ApplicationSettings does not know on which frame a quit will come. A separate option for numbering would need a new field in the settings, and it would still leave direct calls without the feature. Placeholders in the existing string need no new interface.

For the size I use the image that was read back, not the width and height in the window settings. The default window is resizable, so the settings may no longer match the drawable. This means the pixels have to be kept in a local variable before the name is built, whereas today they are passed to WritePng as a temporary. There is still a single read-back per screenshot.

The frame number needs a clear meaning. In RunOneFrame, _framesRun is incremented right after scene.RunFrame, and the test against _settings.frames follows, so by the time the end-of-run picture is taken the counter includes the frame in the picture. The first frame is therefore 1, and a run limited to 25 frames ends with 25. A call to SaveScreenshot between frames likewise gets the number of the frame that has just finished. Code that calls it from inside the scene's own frame gets the count of completed frames, which is one lower, and a call before any frame gives 0. Since the numbering depends on the position of that increment, I put a comment there.

Plain numbers would sort badly, with 100 ahead of 20 in a directory listing. I fill the frame number up with zeros to six digits, which covers more than four hours at 60 frames per second. A longer number is written in full and never cut, so names stay distinct even then. Width and height are not padded, because they describe the picture and do not order a series.

Take the path "shots/run-{frame}-{width}x{height}.png" after frame 25 at 540 by 960. Today WritePng receives that text as it stands, braces included, and the log repeats it. With the change both receive "shots/run-000025-540x960.png". With "build/a.png" no placeholder matches, every character is copied over, and WritePng and the log get "build/a.png" just as they do now.

The expansion goes through the path once from left to right and compares the remaining text with the three names at each position. Replaced text is not examined again. Anything else in braces, such as {date}, or an opening brace with no closing one, is copied unchanged, since braces are legal in file names and I do not want to reject a path that works today. The one path that changes meaning is one that already contains one of the three exact names literally, which is improbable and is the point of the feature.

Failures keep their present form. Without a window the function still returns false before any name is built, and a failed WritePng still returns false without the success line. A placeholder may also stand in a directory part, but I add no creation of directories, so such a directory probably has to exist beforehand. Code that opens the picture afterwards using the configured path has to know the expanded name if it uses placeholders, which is why the success message must print the expanded one.

A test with an offscreen application should run a few frames, call SaveScreenshot with all three placeholders, and check that the file with the padded number and the real size exists. A second call after one more frame should leave two files. It is also worth pinning down that an unknown name in braces survives unchanged, and that a limited run names its final picture after the limit.

@@ -4,12 +4,17 @@
  * and no graphics exist. Each frame picks its time step from the run mode, advances the scene,
  * decides whether it was the last, and then, with a window, takes the screenshot, presents and
  * waits.
+ *
+ * A screenshot path may contain {frame}, {width} and {height}, which are filled in when the picture
+ * is written, so that one path can name a whole series of pictures.
  */
 #include "engine/platform/application.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_source.hpp"
@@ -21,6 +26,44 @@
 namespace engine {
 
 namespace {
+
+// {frame} is filled up to this many digits with leading zeros, so that the files of one run sort by
+// name in the order they were taken. Longer numbers are written in full.
+constexpr size_t FrameDigits = 6;
+
+std::string PaddedFrame(int frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() >= FrameDigits) return digits;
+  return std::string(FrameDigits - digits.size(), '0') + digits;
+}
+
+struct PathPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in the placeholders of a screenshot path: "a-{frame}-{width}x{height}.png" at frame 25 gives
+// "a-000025-540x960.png". Any other text in braces is kept as it stands.
+std::string ExpandScreenshotPath(std::string_view path, int frame, const PixelBuffer& image) {
+  const PathPlaceholder placeholders[] = {
+      {"{frame}", PaddedFrame(frame)},
+      {"{width}", std::to_string(image.width)},
+      {"{height}", std::to_string(image.height)},
+  };
+  std::string out;
+  while (!path.empty()) {
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [path](const PathPlaceholder& p) { return path.starts_with(p.name); });
+    if (match != std::end(placeholders)) {
+      out += match->value;
+      path.remove_prefix(match->name.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Stands in for the window's input in headless runs: nothing ever happens.
 class NoInputSource : public InputSource {
@@ -86,6 +129,8 @@
 bool Application::RunOneFrame(Scene& scene) {
   if (_window) _frameStartTicks = SDL_GetPerformanceCounter();
   scene.RunFrame(NextFrameSeconds());
+  // Counted before the screenshot below is taken, so {frame} in its path is the number of the frame
+  // in the picture, starting from 1.
   ++_framesRun;
   bool last = scene.quitRequested() || (_window && _window->closeRequested()) ||
               (_settings.frames > 0 && _framesRun >= _settings.frames);
@@ -114,8 +159,11 @@
     Log::Error("[Screenshot] No graphics to read back");
     return false;
   }
-  if (!WritePng(_window->ReadPixels(), path)) return false;
-  Log::Info("[Screenshot] Wrote \"" + path + "\"");
+  const PixelBuffer image = _window->ReadPixels();
+  // The size comes from the picture itself, since the window may have been resized after opening.
+  const std::string file = ExpandScreenshotPath(path, _framesRun, image);
+  if (!WritePng(image, file)) return false;
+  Log::Info("[Screenshot] Wrote \"" + file + "\"");
   return true;
 }
 
